The animation event tests leave several promises of the animator unpinned. Nothing checks which events fire when Play jumps into the middle of a clip, or when a transition on exit time leaves a finished clip for the next one. Nothing checks that a disabled animator, or one at speed 0, stays silent and then resumes where it stopped. Handlers that disable the animator or give it another controller are untested too. Please cover these cases, and let the tests share one way of recording fired events. Existing checks must stay as strict as they are.

The first test already pins the simplest case: a clip entered at 0 with events at 0, 0.5 and 1.0, driven by steps of 0.125 s. The animator promises more than that. An event fires when the playhead passes its time, and that includes the time at which a state starts, wherever in the clip that is. A disabled animator keeps its place. A handler may play another state, disable the animator or destroy it, and the rest of that update then stops. Several of those promises have no check, so a regression in them would go unnoticed.

Before adding cases I look at how events are recorded. The first test declares a local `log` and loops over the three names, registering a lambda that captures `log` by reference and `name` by value. The other two tests I touch each declare their own `log` as well. The new cases would repeat that loop several times, and the repetition would hide what each of them is about.

`EventTest` is at present only an alias of `AnimatorTest`, so it has no room for shared state. I make it a class derived from `AnimatorTest` with a `log` member and a `Record` method. `Record` takes an animator and a list of names, and registers one handler per name that appends that name to `log`. The suite name stays `EventTest`, so the existing test names do not change.

I could have written `Record` as a free function that takes the vector, which would leave the local declarations alone. Each test would then still have to declare a vector and pass it along. The fixture is the natural owner, because gtest builds a fresh one for every test and the log therefore always starts empty.

Once `log` is a member, the local declarations have to go. A local with the same name would hide the member, so handlers made by `Record` and expectations in the test body could silently look at two different vectors. The lambda in the first test also captures `log` by name, which is not allowed for a member, so that loop becomes a call to `Record`. In the other two tests only the declaration goes. Passing `&log` to `EventRecorder` still compiles, because a member has an address and the same type, and lambdas with `[&]` reach the member through `this`.

The names in `Record` are `std::string` values, and each lambda copies its own. That matters because the handler outlives the call: a reference to an element of the temporary vector would dangle by the time an event fires. The first test avoids this problem by using string literals.

For Play I want a state that is entered only through the call. `OneState` starts in "Main", so I make "Other" the default state, run one zero-length update, and then call `Play("Main", 0.5f)` on a 1 s clip with events at 0, 0.5 and 1.0. The entry events belong to the next update, so the log must still be empty right after the call. That distinguishes firing on entry from firing inside Play itself.

The values are easy to follow. `Update(0.25f)` starts at 0.5 and ends at 0.75, so the log holds "Mid" once and no "Start", since 0 lies before the point of entry. A second `Update(0.25f)` reaches 1.0 and adds "End". The first test, by contrast, enters at 0, so its first step of 0.125 s logs "Start" and says nothing about entering elsewhere. I then play "Main" again without a time, and "Start" must follow, which shows that entering the state again makes its first event due again.

For the transition I use an exit time of 1 between two clips of 0.5 s. The first has an event at 0.5, and the second has events at 0 and 0.25. After `Update(0.25f)` the log is empty. The next `Update(0.25f)` reaches the end of the first clip, so "FirstEnd" fires, the transition is taken, and "SecondStart" fires in the same update. A further 0.25 s adds "SecondMid" and must not repeat "SecondStart". Comparing the whole log pins both the order and the absence of duplicates, which a count alone would not do.

Disabling and freezing go through the frame loop, because the loop decides whether a disabled component is updated at all. A direct call to `Update` would bypass exactly that decision. Three steps of 0.125 s bring the playhead to 0.375, with "Start" logged. Four steps while disabled and four more at speed 0 must add nothing, although either group would carry a running animator past 0.5. After that, a single step at speed 1 lands on 0.5 and adds "Mid". If the playhead had moved during either pause, "Mid" would have come early, and if the state had restarted, a second "Start" would appear.

The last existing test has "Jump" at 0.25 and "Late" at 0.5 inside one update of 1 s. It covers a handler that plays another state and one that destroys its node. I keep it as it is apart from its log and use the same layout for two further tests. In the first, the handler for "Jump" disables the animator, so `Update(1.0f)` must log only "Jump". Four more frames of 0.25 s must leave that unchanged while the animator stays disabled.

I deliberately do not check what happens if that animator is enabled again. How far the playhead has moved when a handler interrupts an update is not spelled out, so an expectation there would pin an implementation detail rather than a promise. The resume check belongs to the test that pauses between updates, where the position is unambiguous.

In the second test the handler calls `SetController` with a controller whose only state has an event at 0. The interrupted update must log only "Jump": neither "Late" from the old clip nor "NextStart" from the new one. The next update then starts the new controller, so "NextStart" follows and the state is "Next". This also pins that handlers belong to the animator and not to the controller, because the handler for "NextStart" is registered before the swap.

Times such as 0.125, 0.25 and 0.5 are exact in binary, so none of the new checks needs a tolerance. No engine code has to change: each expectation follows from what the animator already documents. I also extend the opening comment of the file, since the tests now cover what holds events back as well.

@@ -1,4 +1,5 @@
-// Animation events: when they fire, who receives them, and handlers that change the animator.
+// Animation events: when they fire, what holds them back, who receives them, and handlers that
+// change the animator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,18 @@
   return c;
 }
 
-using EventTest = AnimatorTest;
+// Holds the log of the running test. Most tests compare it whole, which checks the order of the
+// events and that none came twice.
+class EventTest : public AnimatorTest {
+ protected:
+  // Adds a handler for each of these events that writes the event's name to the log.
+  void Record(Animator* animator, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      animator->AddEventHandler(name, [this, name] { log.push_back(name); });
+  }
+
+  std::vector<std::string> log;
+};
 
 // Steps of 0.125 s are exact in binary, so the playhead lands precisely on the event times: step 1
 // passes 0, step 4 reaches 0.5 and step 8 reaches 1.0. Each check sits just before or just after
@@ -35,9 +47,7 @@
   clip->AddEvent(0.5f, "Mid");
   clip->AddEvent(1.0f, "End");
   Animator* animator = AddAnimator(OneState(clip, false));
-  std::vector<std::string> log;
-  for (const char* name : {"Start", "Mid", "End"})
-    animator->AddEventHandler(name, [&log, name] { log.push_back(name); });
+  Record(animator, {"Start", "Mid", "End"});
 
   world.Step(0.125f);
   EXPECT_EQ(log, (std::vector<std::string>{"Start"}));
@@ -76,6 +86,80 @@
   direct->Update(0.0f);
   direct->Update(1.0f);
   EXPECT_EQ(byOneStep, "ababa");
+}
+
+// "Other" is made the default state, so "Main" is entered only by Play, halfway through its clip.
+// The event at 0 lies before that point and stays silent until the state is played from its start.
+TEST_F(EventTest, PlayFiresTheEventsAtTheTimeItJumpsToAndNoneBeforeIt) {
+  auto clip = MakeClip("Main", 1.0f);
+  clip->AddEvent(0.0f, "Start");
+  clip->AddEvent(0.5f, "Mid");
+  clip->AddEvent(1.0f, "End");
+  auto controller = OneState(clip, false);
+  controller->SetDefaultState(controller->FindState("Other"));
+  Animator* animator = AddAnimator(controller);
+  Record(animator, {"Start", "Mid", "End"});
+
+  animator->Update(0.0f);
+  animator->Play("Main", 0.5f);
+  EXPECT_TRUE(log.empty()) << "the events wait for the next update";
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mid"}));
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mid", "End"}));
+
+  animator->Play("Main");
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mid", "End", "Start"}));
+}
+
+// The update that reaches the end of the first clip also takes the transition, so the end of one
+// clip and the start of the next are heard together, in that order.
+TEST_F(EventTest, ATransitionAtTheEndOfAClipFiresTheNextStartInTheSameUpdate) {
+  auto first = MakeClip("First", 0.5f);
+  first->AddEvent(0.5f, "FirstEnd");
+  auto second = MakeClip("Second", 0.5f);
+  second->AddEvent(0.0f, "SecondStart");
+  second->AddEvent(0.25f, "SecondMid");
+  auto c = std::make_shared<AnimatorController>();
+  int from = c->AddState("First", first);
+  AnimatorTransition t;
+  t.destination = c->AddState("Second", second);
+  t.hasExitTime = true;
+  t.exitTime = 1.0f;
+  c->AddTransition(from, t);
+  Animator* animator = AddAnimator(c);
+  Record(animator, {"FirstEnd", "SecondStart", "SecondMid"});
+
+  animator->Update(0.25f);
+  EXPECT_TRUE(log.empty());
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"FirstEnd", "SecondStart"}));
+  EXPECT_EQ(animator->CurrentStateName(), "Second");
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"FirstEnd", "SecondStart", "SecondMid"}));
+}
+
+// The playhead stops at 0.375, one step short of "Mid". Each pause is long enough to pass the event
+// if the animator kept running, and a restart would show as a second "Start".
+TEST_F(EventTest, ADisabledOrFrozenAnimatorIsSilentAndResumesWhereItStopped) {
+  auto clip = MakeClip("Main", 1.0f);
+  clip->AddEvent(0.0f, "Start");
+  clip->AddEvent(0.5f, "Mid");
+  Animator* animator = AddAnimator(OneState(clip, false));
+  Record(animator, {"Start", "Mid"});
+
+  Frames(3, 0.125f);
+  animator->SetEnabled(false);
+  Frames(4, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start"})) << "disabled";
+  animator->SetEnabled(true);
+  animator->SetSpeed(0.0f);
+  Frames(4, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start"})) << "frozen";
+  animator->SetSpeed(1.0f);
+  world.Step(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Mid"}));
 }
 
 // The open/close cycle of an interface popup: its show animation raises an event when it
@@ -179,7 +263,6 @@
   auto clip = MakeClip("Beat", 0.5f);
   clip->AddEvent(0.25f, "Ping");
   Animator* animator = AddAnimator(OneState(clip, true));
-  std::vector<std::string> log;
   auto* receiver = actor->AddComponent<EventRecorder>(&log, true);
   SceneNode* other = world.CreateNode("Other");
   auto* listener = other->AddComponent<EventRecorder>(&log);
@@ -222,7 +305,6 @@
   clip->AddEvent(0.25f, "Jump");
   clip->AddEvent(0.5f, "Late");
   auto controller = OneState(clip, false);
-  std::vector<std::string> log;
 
   Animator* animator = AddAnimator(controller);
   animator->AddEventHandler("Jump", [&] {
@@ -250,4 +332,46 @@
   EXPECT_EQ(world.Find("Doomed"), nullptr);
 }
 
+// The same two events in one update, with a handler that switches the animator off in between.
+TEST_F(EventTest, AHandlerThatDisablesTheAnimatorSilencesTheRestOfTheClip) {
+  auto clip = MakeClip("Main", 1.0f);
+  clip->AddEvent(0.25f, "Jump");
+  clip->AddEvent(0.5f, "Late");
+  Animator* animator = AddAnimator(OneState(clip, false));
+  Record(animator, {"Late"});
+  animator->AddEventHandler("Jump", [&] {
+    log.push_back("Jump");
+    animator->SetEnabled(false);
+  });
+
+  animator->Update(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump"}));
+  Frames(4, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump"})) << "still disabled";
+}
+
+// Handlers belong to the animator, so the one for "NextStart" is added before the controller that
+// raises it arrives.
+TEST_F(EventTest, AHandlerThatSwapsTheControllerLeavesItsFirstEventsToTheNextUpdate) {
+  auto clip = MakeClip("Main", 1.0f);
+  clip->AddEvent(0.25f, "Jump");
+  clip->AddEvent(0.5f, "Late");
+  auto next = MakeClip("Next", 1.0f);
+  next->AddEvent(0.0f, "NextStart");
+  auto replacement = std::make_shared<AnimatorController>();
+  replacement->AddState("Next", next);
+  Animator* animator = AddAnimator(OneState(clip, false));
+  Record(animator, {"Late", "NextStart"});
+  animator->AddEventHandler("Jump", [&] {
+    log.push_back("Jump");
+    animator->SetController(replacement);
+  });
+
+  animator->Update(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump"}));
+  animator->Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Jump", "NextStart"}));
+  EXPECT_EQ(animator->CurrentStateName(), "Next");
+}
+
 }  // namespace
